The tests pin links too loosely. The folder walk meets only a link back to its own start, and the accessibility probe meets only a dangling link. Cover links leading outside the folder, dead links during the walk, and working links in the probe, so wrong link handling gets caught.

The walk test has one link, s/loop, which points back at root. It catches a walk that follows every link blindly, because that walk would not end. It does not catch a walk that follows links but remembers which folders it has visited. Such a walk marks root at the start, declines to enter s/loop, and still returns the four expected entries. The contract of list_dir_recursive is stricter: links are appended but never entered, so the walk stays inside the folder. The probe has a similar gap. The only link it checks is dangling, with false expected, so an implementation that rejects every link would satisfy that check.

I put the new links into the existing walk test, because its exact entry count is what exposes a stray entry. s/away points at a second temporary folder holding a file h, and s/dead points at a path that does not exist. The correct walk now gives six entries. The walk that remembers visited folders gives four entries today and passes, but with s/away present it also lists s/away/h, reaches seven and fails. A walk that drops links without a target gives five and fails too. A separate test would have to build much the same tree again.

The count appears in more than one place. The lookup helper returns the size of the list for a path that is not found, so the bound for f has to move from 4 to 6 together with the size check, and the comments have to follow. Both new links also get an ordering check against s, which proves that they are present and come before their folder.

For path_is_accessible, I add one link to f and one to the temporary folder, and expect true for both, since the function follows links. With an implementation that rejects links, the dangling case gives the expected false, while either new link gives false where true is required. The dangling check stays, so both outcomes of following a link are pinned. The header already promises all of this behaviour, so the new checks should hold without any change to the helpers.

@@ -83,17 +83,24 @@
     fs::create_directories(root / "s");
     touch(root / "s" / "g");
     fs::create_directory_symlink(root, root / "s" / "loop");  // would never end if entered
+    // A link out of the folder and one that leads nowhere: each is listed, h is not.
+    const Folder outside;
+    touch(outside.path() / "h");
+    fs::create_directory_symlink(outside.path(), root / "s" / "away");
+    fs::create_symlink(root / "missing", root / "s" / "dead");
 
     std::vector<fs::path> out;
     list_dir_recursive(root, out);
-    // The four entries are f, s, s/g and s/loop. The starting folder itself is not listed.
-    ASSERT_EQ(out.size(), 4u);
-    // A path that is not found gets position 4, the size of the list, so the check that f is below
-    // 4 proves that it is present.
+    // The six entries are f, s, s/g and the three links in s. The starting folder is not listed.
+    ASSERT_EQ(out.size(), 6u);
+    // A path that is not found gets position 6, the size of the list, so the check that f is below
+    // 6 proves that it is present.
     const auto at = [&](const fs::path& p) { return std::ranges::find(out, p) - out.begin(); };
     EXPECT_LT(at(root / "s" / "g"), at(root / "s"));
     EXPECT_LT(at(root / "s" / "loop"), at(root / "s"));
-    EXPECT_LT(at(root / "f"), 4);
+    EXPECT_LT(at(root / "s" / "away"), at(root / "s"));
+    EXPECT_LT(at(root / "s" / "dead"), at(root / "s"));
+    EXPECT_LT(at(root / "f"), 6);
 
     std::vector<fs::path> none;
     list_dir_recursive(root / "missing", none);
@@ -109,6 +116,11 @@
     // The link itself exists but its target does not: the answer is about what the link leads to.
     fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
     EXPECT_FALSE(path_is_accessible(folder.path() / "dangling"));
+    // Links whose target can be opened are accessible, to a file as well as to a folder.
+    fs::create_symlink(folder.path() / "f", folder.path() / "to-file");
+    EXPECT_TRUE(path_is_accessible(folder.path() / "to-file"));
+    fs::create_directory_symlink(folder.path(), folder.path() / "to-folder");
+    EXPECT_TRUE(path_is_accessible(folder.path() / "to-folder"));
     // A pipe without a writer is opened without waiting for one.
     ASSERT_EQ(platform::run_captured({"mkfifo", {(folder.path() / "pipe").string()}, {}, {}, {}})->exit_code,
               0);
